The provider table tests mostly compare each record with a second copy of the table. A mistake typed into both copies therefore passes, even when the record contradicts its own sign-in kind. Please make the tests enforce what the kind implies: which sign-in columns are filled, when a device code is needed, and that the command shown for a login or terminal sign-in matches the provider's tool. Names and vendor keys should be unique, exact lookup should be checked for every listed id, and a repeated expected row must not hide a missing one.

The tests in this file protect a constant table by holding a second copy of it. The header comment says so: a change has to be made on purpose in two places, and the records are compared column by column. This catches an accidental change to one copy. It does not catch a wrong value that somebody enters in both copies, and that is the likely mistake when a provider is added, because the new row is probably copied from the new record.

The relation between the columns is where such a mistake does damage. The comment above struct Case says that the columns depend on kind, that sign_in_args is filled just for the device and browser logins, and that methods is filled just for authenticate. The phrase "in these rows" makes this a remark about the present data. I want it to be a rule that a new record has to satisfy, so the rule needs assertions of its own.

Take a terminal record whose sign_in.args holds {"login"}, with the same value in the expected row. The column comparison sees two equal lists and accepts them, although a terminal sign-in starts no login process. With a rule over the kind, sign_in.args.empty() is false while !is_login(Kind::terminal) is true, so EXPECT_EQ fails and prints the id. No second copy of the value takes part in that check.

The rules come from the declaration of SignIn. Its args belong to the login kinds, its methods to authenticate, and needs_code to the device login, where a link counts only with its code. I write each one as an equality between two booleans instead of a one-way implication. That way an unexpected value in a column and a missing value that the kind needs both fail, and one line covers both directions.

The command shown to the merchant deserves the same treatment. For the two login kinds the application starts command with sign_in.args, while sign_in_command is the text that tells a person what to type. If these differ, the person runs something other than what the application runs. Joining command and the arguments with single blanks must therefore give exactly sign_in_command.

As an example, take a device login with command "tool-cli", arguments {"login"} and sign_in_command "tool login". If both copies of the table hold these values, the column comparison passes today. Under the rule, command_line returns "tool-cli login", which differs from "tool login", and the test fails. With sign_in_command "tool-cli login" the two texts are equal and the record is accepted.

A terminal sign-in cannot be checked as strictly, because it has no argument list from which the line could be rebuilt. What I can require is that the first word of sign_in_command is command. The last row of the expected table shows that a bare command without any blank is legitimate, so first_word has to return the whole line in that case. It does, because find then returns npos and substr takes everything up to the end.

An empty sign_in_command on a terminal record has to fail as well, since the terminal is the only way to sign in there. The first word of an empty line is empty, so the comparison with command fails as long as command itself is not empty. For that reason I also assert that command is filled for every record. Otherwise two empty strings would agree and the rule would say nothing.

The authenticate kind stays outside both command rules. The row just before the last one uses that kind and expects an empty sign_in_command, and the declaration allows the column to be empty. Demanding a command there would contradict data that the tests already pin. The rules for methods, arguments and the device code still apply to such a record.

Uniqueness is another property of the whole table that a row-by-row comparison cannot express. The vendor is documented as the provider of the connection preference, so two records with one vendor key would probably be impossible to tell apart there. Two equal display names would confuse whoever reads the list. Inserting each value into a std::set and checking the returned flag reports the record that repeats a value, which is more useful than comparing sizes at the end. I leave command out, since two providers might reasonably share one executable.

The lookup test tries near misses for a few ids that are written out by hand. The contract holds for all of them, so I derive near misses from acp::ids(): the id without its last character and the id with an "x" behind it must both return null. For a made-up id "tool" these would be "too" and "toolx". The handwritten list remains, because it covers letter case, blanks and the empty string, which the derived cases do not.

There is one more case that string literals cannot reach. The parameter is a std::string_view, and a view need not stop where its buffer stops. Cutting the longer text back to id.size() gives a view equal to the id with an "x" still following in memory. The lookup has to return the record for it, because it must respect the length of the view and not search for a terminator. I check for null first and then compare the id of the record.

The count check before the comparison loop has a gap too. It compares cases.size() with acp::COUNT, which is 17, and its comment speaks of a provider without a row. If one row is repeated and another provider has none, there are still 17 rows, the check passes, and the loop looks at the repeated provider twice. Collecting the row ids and comparing them with texts(acp::ids()) closes this, and it also keeps the rows in table order. The count check stays in front of it.

I considered generating the expected rows from the rules, but then the exact values would no longer be pinned, and that is the purpose of the second copy. Rules beside the copy keep both protections. The final test already computes whether a kind is one of the two logins, so it should share is_login with the new rules, while its check on hosts keeps its meaning. I do not require a login to have hosts, nor do I constrain documentation addresses further, because nothing I know of the table guarantees either.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in table of agent providers, so that a change to it has to be made on purpose in
  * two places. The tests go from the list of ids to the record that spec returns for each, then
- * compare the records column by column with a second copy of the table. The last test states rules
- * over the whole table instead of exact values: the form of addresses and host names, and which
+ * compare the records column by column with a second copy of the table. The other tests state rules
+ * over the whole table instead of exact values: lookup by the exact id, names and vendor keys that
+ * no two records share, the columns that each sign-in kind fills, the form of addresses and host names, and which
  * providers may carry an install command.
  */
 #include "studio-core/acp_providers.hpp"
@@ -22,6 +23,22 @@
 // vectors and printed on failure.
 std::vector<std::string> texts(acp::Texts list) { return {list.begin(), list.end()}; }
 
+// True for the two kinds that run a login process and open a web page.
+bool is_login(Kind kind) { return kind == Kind::device_login || kind == Kind::browser_login; }
+
+// The command and its arguments joined by single blanks, as a user would type them.
+std::string command_line(std::string_view command, acp::Texts args) {
+    std::string line(command);
+    for (std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The part of a command line before its first blank, or the whole line if it has none.
+std::string_view first_word(std::string_view line) { return line.substr(0, line.find(' ')); }
+
 }  // namespace
 
 TEST(AcpProviders, IdsInTableOrder) {
@@ -38,17 +55,41 @@
     }
 }
 
+TEST(AcpProviders, NamesAndVendorsAreUnique) {
+    // The vendor is the provider key of the connection preference, so two records must not share
+    // one. Two equal names could not be told apart by whoever reads the list.
+    std::set<std::string_view> names;
+    std::set<std::string_view> vendors;
+    for (std::string_view id : acp::ids()) {
+        const acp::Spec* s = acp::spec(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_TRUE(names.insert(s->name).second) << id << " repeats the name " << s->name;
+        EXPECT_TRUE(vendors.insert(s->vendor).second) << id << " repeats the vendor " << s->vendor;
+    }
+}
+
 TEST(AcpProviders, LookupIsExact) {
     // Near misses: other letter case, blanks at either end, the empty string, a prefix and a
     // longer word. None may match, so callers have to pass the id exactly as listed.
     for (const char* id : {"Copilot", "copilot ", " copilot", "", "copi", "copilotx", "PI"}) {
         EXPECT_EQ(acp::spec(id), nullptr) << "'" << id << "'";
     }
+    // For every listed id, one character less or more finds nothing. A view that ends with the id
+    // finds the record, even though its buffer goes on behind the view.
+    for (std::string_view id : acp::ids()) {
+        EXPECT_EQ(acp::spec(id.substr(0, id.size() - 1)), nullptr) << id;
+        const std::string longer = std::string(id) + "x";
+        EXPECT_EQ(acp::spec(longer), nullptr) << longer;
+        const acp::Spec* s = acp::spec(std::string_view(longer).substr(0, id.size()));
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_EQ(s->id, id);
+    }
 }
 
 TEST(AcpProviders, RecordColumns) {
-    // One row of the expected table. The columns depend on kind: in these rows sign_in_args is
-    // filled just for the device and browser logins, methods just for authenticate.
+    // One row of the expected table. The columns depend on kind: sign_in_args is filled just for
+    // the device and browser logins, methods just for authenticate. ColumnsFollowTheSignInKind
+    // holds every record to that, so a new row has to obey it too.
     struct Case {
         const char* id;
         const char* name;
@@ -86,9 +127,13 @@
         {"grok-build", "Grok Build", "xai", "grok-build", none, Kind::authenticate, none, false, {"kiv-browser"}, ""},
         {"pi", "Pi", "earendil", "pi", none, Kind::terminal, none, false, none, "pi"},
     };
-    // A provider added to the table without a row here fails at this line; the loop alone would
-    // never notice it.
+    // A provider added to the table without a row here fails at these checks; the loop alone would
+    // never notice it. The ids are compared as well as the count, because a repeated row could
+    // otherwise hide a missing one.
     ASSERT_EQ(cases.size(), acp::COUNT);
+    std::vector<std::string> case_ids;
+    for (const Case& c : cases) case_ids.push_back(c.id);
+    EXPECT_EQ(case_ids, texts(acp::ids()));
     for (const Case& c : cases) {
         const acp::Spec* s = acp::spec(c.id);
         // Stops the test before a null record is dereferenced.
@@ -102,6 +147,28 @@
         EXPECT_EQ(s->sign_in.needs_code, c.needs_code) << c.id;
         EXPECT_EQ(texts(s->sign_in.methods), c.methods) << c.id;
         EXPECT_EQ(s->sign_in_command, c.sign_in_command) << c.id;
+    }
+}
+
+TEST(AcpProviders, ColumnsFollowTheSignInKind) {
+    for (std::string_view id : acp::ids()) {
+        const acp::Spec* s = acp::spec(id);
+        ASSERT_NE(s, nullptr) << id;
+        const Kind kind = s->sign_in.kind;
+        EXPECT_FALSE(s->command.empty()) << id;
+        // Each check works in both directions: a column must be filled for the kinds that read it
+        // and left at its default for all others.
+        EXPECT_EQ(s->sign_in.args.empty(), !is_login(kind)) << id;
+        EXPECT_EQ(s->sign_in.methods.empty(), kind != Kind::authenticate) << id;
+        EXPECT_EQ(s->sign_in.needs_code, kind == Kind::device_login) << id;
+        if (is_login(kind)) {
+            // The command shown must be the one that the login process runs.
+            EXPECT_EQ(s->sign_in_command, command_line(s->command, s->sign_in.args)) << id;
+        } else if (kind == Kind::terminal) {
+            // This line is the only way to sign in, so it must exist and start the provider's own
+            // tool. What follows the first word is free.
+            EXPECT_EQ(first_word(s->sign_in_command), s->command) << id;
+        }
     }
 }
 
@@ -119,8 +186,7 @@
         }
         // Hosts make sense just for the logins with a web page, so a provider of another kind must
         // leave the list empty.
-        bool login = s->sign_in.kind == Kind::device_login || s->sign_in.kind == Kind::browser_login;
-        if (!login) {
+        if (!is_login(s->sign_in.kind)) {
             EXPECT_TRUE(s->sign_in.hosts.empty()) << id;
         }
         for (std::string_view host : s->sign_in.hosts) {
